Statement lines may carry the order date DPP as dd.mm.yyyy or leave it blank. The first is stored as a wrong date, the second as none. Matched requests and archived receipts should get the right order date, or the line's own date when DPP is blank or under four characters.

Both places read DPP in the same way: they pass it through fullDate and parse the result. fullDate picks characters by position for the yy-mm-dd form, so it is only right for that form. A DPP of "15.03.2024" becomes "20.03.2015", because characters 6-7 are "20" and characters 0-1 are "15". That is a real calendar date, so it is stored without any sign of trouble. A blank DPP becomes an empty string and then an invalid date, so the order date is left empty.

statements/receipts.h already declares senderOrderDate, which states the rule I need. It reads a DPP of four characters or more as dd.mm.yyyy first and as yy-mm-dd otherwise, and it gives the receipt date for anything shorter. I prefer calling it to teaching fullDate a second form. fullDate also serves DATA, its contract is the yy-mm-dd form alone, and a blank DPP needs a second date that fullDate does not receive. A private copy of the rule here could also drift away from the one for receipts.

In matchedValues the fallback is paidDate, which is already computed from DATA. In the receipts archive the date from DATA goes into a local, received, so that D1 and the fallback for D2 are the same value. With DATA "24-03-15", a DPP of "15.03.2024" then gives 15 March 2024 instead of 20 March 2015, and a blank DPP gives 15 March 2024 instead of nothing. A DPP of "24-03-14" gives 14 March 2024 both before and after. The comment in matchedValues says that both dates are yy-mm-dd text, so it has to change too.

A DPP of four characters or more that reads in neither form still gives an invalid date. I keep that, since putting the paid date there would hide bad data. If DATA itself does not parse in matchedValues, a blank DPP still yields an invalid date. Tests should pin the two accepted forms, the blank DPP and an unreadable one, for a matched request as well as for an archived receipt.

@@ -46,11 +46,12 @@
 // The values a matched request takes from its statement line.
 tables::FieldChanges matchedValues(dbf::Table& line, const QString& userFio)
 {
-    // The line holds its dates as yy-mm-dd text, so each goes through fullDate before it can be
-    // parsed.
+    // DATA is yy-mm-dd text, so it goes through fullDate before it can be parsed. DPP, the date of
+    // the order, may also be dd.mm.yyyy or blank: senderOrderDate reads both forms and gives the
+    // paid date when DPP is blank or shorter than four characters.
     const QString paid = fullDate(text(line, "DATA"));
     const QDate paidDate = text::parseDate(paid);
-    const QDate orderDate = text::parseDate(fullDate(text(line, "DPP")));
+    const QDate orderDate = senderOrderDate(text(line, "DPP"), paidDate);
     const QString osn = line.field("OSN").asString();
     // KL = "V" marks the request as matched: matchPair refuses it from then on, autoMatch skips it
     // and archiveRequests collects it. D3, the paid date, later chooses the archive month, so both
@@ -356,8 +357,11 @@
         // One field carries two values by position: "1234567" gives NOMDOC "12345" and NOMDOG
         // "67". With five characters or fewer NOMDOG is empty.
         const QString kpp = text(line, "KPP");
-        return tables::FieldChanges{{"D1", text::parseDate(fullDate(text(line, "DATA")))},
-                                    {"D2", text::parseDate(fullDate(text(line, "DPP")))},
+        // D2 is the date of the sender's order; a line that names none takes the receipt date, as
+        // matchedValues takes the paid date.
+        const QDate received = text::parseDate(fullDate(text(line, "DATA")));
+        return tables::FieldChanges{{"D1", received},
+                                    {"D2", senderOrderDate(text(line, "DPP"), received)},
                                     {"NP", text(line, "NUM")},
                                     {"SUMZ", amountOf(line, "KRE")},
                                     {"VALZ", "RUR"},
